The weekly-rest reflex tests check `DSRcalx` closely, but `DSRcal2` and `DSRcal` only in places. `DSRcal2` is never run with negative totals suppressed or with a vacation month. The one-month case, the start at a month's end and the failure that must leave the old grid alone run `DSRcalx` only. A slip in either of the other two could go unnoticed, although they produce amounts owed too. Please hold the three to the same figures in these cases wherever they share a rule, keep their differences explicit, and lose no existing check.

The three functions under test, `DSRcalx`, `DSRcal2` and `DSRcal`, follow one set of rules for a month's span, days, value and reflex. The tests do not treat them that way. `ASingleMonthRunsFromTheStartToDismissal` and `AStartAtTheMonthsEndStillEndsEachMonthOnItsLastDay` call `DSRcalx` and stop there. `NegativeTotalsAndPaidValues` calls `DSRcal2` once, with `false` for the negative switch. If the twin ignored that switch, the present tests would still pass.

The cause is the shape of the calls. `DSRcalx` takes the switch before the column and `DSRcal2` takes it after, while `DSRcal` takes neither the paid values nor the switch. Running one case on all three therefore needs an if/else chain, as in the merged-rows test, where a loop over `{0, 1, 2}` picks the call by number. Nobody wants to copy that chain into each test, so most cases settle for one function.

I put the choice into the fixture. An enum `Membro` names the three, `kMembros` lists them, and `calcula` makes the right call with the case's `pagos` and `c`. A test then loops over `kMembros` and states its expectation once. `nome` gives the function's name to `SCOPED_TRACE`, so a failure says `DSRcal2` rather than the bare number 1.

The layouts differ after the reflex column. With a paid value, the correction is column 8 and the result column 9. Without it, "Valor Pago" and "Total" are absent, so the correction is column 6 and the result column 7. Two small functions, `colCorrecao` and `colResultado`, hold that difference. I prefer them to a lookup by title, because the tests already address columns by number.

googletest's value-parameterised tests would be the other obvious route. I leave them out because several cases concern only the two functions with a paid value, or compare one function's grid with another's, and those do not fit a single parameter list. The file already loops inside a test body, so a loop with a trace stays closer to its style and needs no second fixture.

The central new case gives the four months 170,00, 260,00, 270,00 and 80,00. The spans hold 14, 26, 27 and 8 working days with 3, 4, 4 and 2 Sundays, so the reflexes are 36,43, 40,00, 40,00 and 20,00. All three functions must show the same first six columns. With nothing paid and a factor of 1,5, the results must agree as well.

The March value of 170,00 is chosen on purpose. Its reflex is 36,428…, shown as 36,43. The result is worked from the shown text: 36,43 times 1,5 is 54,645, written 54,65. Working from the unrounded reflex would give 54,642…, written 54,64. So this one cell tells whether a function chains its columns through their text, and it now does so for the three of them.

For negative totals I rewrite the test around the two functions that have a paid value. The reflexes are 30,00, 40,00, 40,00 and 20,00, and the paid values 10,00, 50, 40,00 and 26,00. The totals are then 20,00, -10,00, 0,00 and -6,00, which covers a positive, an exact zero and two negatives. The old April figures, 50,00 paid, a total of -10,00 and a result of -15,00, are still checked.

Take April with the switch on. Under the present lines only `DSRcalx` is asked, and it must give 0,00 for both total and result. If `DSRcal2` kept -10,00 and -15,00 there, nothing would fail. Under the new lines `DSRcal2` must give 0,00 twice as well, while March keeps its 20,00 and 30,00. The second half matters, since a function that zeroed every total would satisfy a check on April alone.

The two date cases now carry values too, so that the spans are tied to amounts. From 05/02 to 20/02/2024, 140,00 over 14 working days and 2 Sundays gives 20,00 and a result of 30,00. The case starting on 31/01/2024 has a first span of one Wednesday. With no rest day in it, the reflex is 0,00 whatever the value, and February still runs from the 1st to the 29th.

In the vacation test I keep the `DSRcalx` expectations and compare the other two with that grid. `DSRcal2` must match the April row through the result column. `DSRcal` fills only months whose value row holds a month, so it leaves the value blank for "Férias" and must not be compared there. May has no working days, and both must match its first six columns, including the reflex of "0".

I stop the April comparison before the incidence columns. The interface says that `DSRcal2` leaves the last column of the old grid for them, and I do not want a test to settle how that reads by accident. For the same reason I do not state what `DSRcal2` shows for an empty paid value.

The failure case also needs widening. The grid is meant to be built aside and put in place whole, but the existing test only checks `DSRcalx` with an unreadable month key, and only one cell and the row count. The new test uses an unreadable value, "1-2", in the last month, and a dismissal date of 31/06/2024, a day that June lacks. Both fail late, when earlier rows could already have been written. `sameCells` then compares the whole grid, and a good run afterwards shows that the inputs themselves are sound.

Two smaller points remain. `DSRcal` should widen a narrow grid to its 11 columns, which I check against the wider grid's title and March rows. A sheet that lacks a month must leave that month's value blank in the three functions, not borrow the neighbour's. The merged-rows loop moves to `calcula` with its comparison intact, and its `pedidos.clear()` goes because that loop never reads `pedidos`. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The weekly-rest reflex grids on plain grids: the months' spans, the
 // working and rest days of the day grid, the reflex, paid value, total,
-// correction and result, and the three members' differences.
+// correction and result, what the three members share and where they differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
     }
     return g;
 }
+
+// The three members: two with a paid value, one without it (and so without
+// "Valor Pago" and "Total", its later columns two places to the left).
+enum class Membro { Calx, Cal2, Cal };
+constexpr Membro kMembros[] = {Membro::Calx, Membro::Cal2, Membro::Cal};
+
+const char* nome(Membro m) { return m == Membro::Calx ? "DSRcalx" : m == Membro::Cal2 ? "DSRcal2" : "DSRcal"; }
+int colCorrecao(Membro m) { return m == Membro::Cal ? 6 : 8; }
+int colResultado(Membro m) { return m == Membro::Cal ? 7 : 9; }
 
 class Reflexo : public ::testing::Test {
 protected:
@@ -54,6 +63,21 @@
         for (int r = 1; r < c.linhas; ++r) valores.setCell(0, r, meses[r - 1]);
     }
 
+    // The value of each month, from the first, in column colvl.
+    void valoresDosMeses(int colvl, const Linha& textos)
+    {
+        for (int r = 1; r < c.linhas; ++r) valores.setCell(colvl, r, textos[r - 1]);
+    }
+
+    // One member on the case. DSRcal2 takes its parameters in another order
+    // than DSRcalx; DSRcal takes neither the paid values nor negativas.
+    void calcula(Membro m, const core::Grid& de, core::Grid& para, int colvl, bool negativas = false)
+    {
+        if (m == Membro::Calx) core::DSRcalx(de, para, pagos, negativas, colvl, c);
+        if (m == Membro::Cal2) core::DSRcal2(de, para, pagos, colvl, negativas, c);
+        if (m == Membro::Cal) core::DSRcal(de, para, colvl, c);
+    }
+
     core::Grid dias;
     core::CasoDSR c;
     core::Grid valores, pagos;
@@ -89,41 +113,88 @@
     EXPECT_EQ(pedidos, (std::vector<std::string>{"03/2024", "04/2024", "05/2024", "06/2024"}));
 }
 
+// With nothing paid the three members owe the same for the same months. The
+// result is worked from the reflex as shown: 36,43 x 1,5 is 54,65, where the
+// unrounded reflex would give 54,64.
+TEST_F(Reflexo, TheThreeMembersGiveAMonthTheSameFigures)
+{
+    valoresDosMeses(7, {"170,00", "260,00", "270,00", "80,00"});
+    const Linha esperado[] = {{"15/03/2024", "31/03/2024", "170,00", "14", "3", "36,43"},
+                              {"01/04/2024", "30/04/2024", "260,00", "26", "4", "40,00"},
+                              {"01/05/2024", "31/05/2024", "270,00", "27", "4", "40,00"},
+                              {"01/06/2024", "10/06/2024", "80,00", "8", "2", "20,00"}};
+    const char* resultados[] = {"54,65", "60,00", "60,00", "30,00"};
+    for (Membro m : kMembros) {
+        SCOPED_TRACE(nome(m));
+        core::Grid g = grade;
+        calcula(m, valores, g, 7);
+        ASSERT_EQ(g.rowCount(), 5);
+        ASSERT_EQ(g.colCount(), m == Membro::Cal ? 11 : 13);
+        for (int r = 1; r <= 4; ++r) {
+            const Linha linha = g.rowCells(r);
+            EXPECT_EQ(Linha(linha.begin(), linha.begin() + 6), esperado[r - 1]) << r;
+            EXPECT_EQ(g.cell(colCorrecao(m), r), "1,500000000") << r;
+            EXPECT_EQ(g.cell(colResultado(m), r), resultados[r - 1]) << r;
+        }
+    }
+}
+
 TEST_F(Reflexo, ASingleMonthRunsFromTheStartToDismissal)
 {
     caso("05/02/2024", "20/02/2024", {"02/2024"});
-    core::DSRcalx(valores, grade, pagos, false, 7, c);
-    ASSERT_EQ(grade.rowCount(), 2);
-    EXPECT_EQ(grade.cell(0, 1), "05/02/2024");
-    EXPECT_EQ(grade.cell(1, 1), "20/02/2024");
-    EXPECT_EQ(grade.cell(3, 1), "14");
-    EXPECT_EQ(grade.cell(4, 1), "2");
+    valores.setCell(7, 1, "140,00");
+    for (Membro m : kMembros) {
+        SCOPED_TRACE(nome(m));
+        core::Grid g = grade;
+        calcula(m, valores, g, 7);
+        ASSERT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.cell(0, 1), "05/02/2024");
+        EXPECT_EQ(g.cell(1, 1), "20/02/2024");
+        EXPECT_EQ(g.cell(3, 1), "14");
+        EXPECT_EQ(g.cell(4, 1), "2");
+        EXPECT_EQ(g.cell(5, 1), "20,00");
+        EXPECT_EQ(g.cell(colResultado(m), 1), "30,00");
+    }
 }
 
 TEST_F(Reflexo, AStartAtTheMonthsEndStillEndsEachMonthOnItsLastDay)
 {
     caso("31/01/2024", "15/03/2024", {"01/2024", "02/2024", "03/2024"});
-    core::DSRcalx(valores, grade, pagos, false, 7, c);
-    EXPECT_EQ(grade.cell(1, 1), "31/01/2024");
-    EXPECT_EQ(grade.cell(0, 2), "01/02/2024");
-    EXPECT_EQ(grade.cell(1, 2), "29/02/2024");
-}
-
+    valoresDosMeses(7, {"100,00", "250,00", "130,00"});
+    for (Membro m : kMembros) {
+        SCOPED_TRACE(nome(m));
+        calcula(m, valores, grade, 7);
+        EXPECT_EQ(grade.cell(1, 1), "31/01/2024");
+        EXPECT_EQ(grade.cell(4, 1), "0");  // one day, a Wednesday: no rest day
+        EXPECT_EQ(grade.cell(5, 1), "0,00");
+        EXPECT_EQ(grade.cell(0, 2), "01/02/2024");
+        EXPECT_EQ(grade.cell(1, 2), "29/02/2024");
+        EXPECT_EQ(grade.cell(5, 2), "40,00");
+    }
+}
+
+// Both members with a paid value write it as money; only a negative total is
+// made zero, and only when asked, and the result follows the total.
 TEST_F(Reflexo, NegativeTotalsAndPaidValues)
 {
-    valores.setCell(7, 2, "260,00");
-    pagos.setCell(1, 2, "50");
-    core::DSRcalx(valores, grade, pagos, false, 7, c);
-    EXPECT_EQ(grade.cell(6, 2), "50,00");  // written as money
-    EXPECT_EQ(grade.cell(7, 2), "-10,00");
-    EXPECT_EQ(grade.cell(9, 2), "-15,00");
-    core::DSRcalx(valores, grade, pagos, true, 7, c);
-    EXPECT_EQ(grade.cell(7, 2), "0,00");
-    EXPECT_EQ(grade.cell(9, 2), "0,00");
-    // The twin writes the paid value as money; its parameters come in another order.
-    core::DSRcal2(valores, grade, pagos, 7, false, c);
-    EXPECT_EQ(grade.cell(6, 2), "50,00");
-    EXPECT_EQ(grade.cell(7, 2), "-10,00");
+    valoresDosMeses(7, {"140,00", "260,00", "270,00", "80,00"});  // reflexes 30, 40, 40 and 20
+    const char* digitados[] = {"10,00", "50", "40,00", "26,00"};
+    for (int r = 1; r <= 4; ++r) pagos.setCell(1, r, digitados[r - 1]);
+    const Linha pago = {"10,00", "50,00", "40,00", "26,00"};
+    const Linha total = {"20,00", "-10,00", "0,00", "-6,00"};
+    const Linha resultado = {"30,00", "-15,00", "0,00", "-9,00"};
+    for (Membro m : {Membro::Calx, Membro::Cal2}) {
+        for (bool negativas : {false, true}) {
+            calcula(m, valores, grade, 7, negativas);
+            for (int r = 1; r <= 4; ++r) {
+                SCOPED_TRACE(::testing::Message() << nome(m) << " " << negativas << " " << r);
+                const bool zerado = negativas && total[r - 1][0] == '-';
+                EXPECT_EQ(grade.cell(6, r), pago[r - 1]);
+                EXPECT_EQ(grade.cell(7, r), zerado ? "0,00" : total[r - 1]);
+                EXPECT_EQ(grade.cell(9, r), zerado ? "0,00" : resultado[r - 1]);
+            }
+        }
+    }
 }
 
 // A month the claim excluded as vacation shows what it is and owes
@@ -145,6 +216,19 @@
     EXPECT_EQ(grade.rowCells(3)[3], "0");
     EXPECT_EQ(grade.rowCells(3)[4], "31");
     EXPECT_EQ(grade.rowCells(3)[5], "0");  // no division by zero
+    // The others read May alike; the vacation month is the twin's as well,
+    // while the variant without a paid value leaves its value blank.
+    for (Membro m : {Membro::Cal2, Membro::Cal}) {
+        SCOPED_TRACE(nome(m));
+        core::Grid g(13, 2);
+        calcula(m, valores, g, 5);
+        for (int col = 0; col < 6; ++col) EXPECT_EQ(g.cell(col, 3), grade.cell(col, 3)) << col;
+        if (m == Membro::Cal) {
+            EXPECT_EQ(g.cell(2, 2), "");
+        } else {
+            for (int col = 0; col < 10; ++col) EXPECT_EQ(g.cell(col, 2), grade.cell(col, 2)) << col;
+        }
+    }
 }
 
 // Each month's value is found by its month: reflection rows merged into
@@ -178,20 +262,11 @@
     juntada.setCell(7, 4, "888,00");
     juntada.setRowCount(juntada.rowCount() + 1);
     juntada.setCell(0, juntada.rowCount() - 1, "<b>Total</b>");
-    for (auto membro : {0, 1, 2}) {
+    for (Membro m : kMembros) {
         core::Grid a(13, 2), b(13, 2);
-        pedidos.clear();
-        if (membro == 0) {
-            core::DSRcalx(valores, a, pagos, false, 7, c);
-            core::DSRcalx(juntada, b, pagos, false, 7, c);
-        } else if (membro == 1) {
-            core::DSRcal2(valores, a, pagos, 7, false, c);
-            core::DSRcal2(juntada, b, pagos, 7, false, c);
-        } else {
-            core::DSRcal(valores, a, 7, c);
-            core::DSRcal(juntada, b, 7, c);
-        }
-        for (int r = 0; r < a.rowCount(); ++r) EXPECT_EQ(b.rowCells(r), a.rowCells(r)) << membro << " " << r;
+        calcula(m, valores, a, 7);
+        calcula(m, juntada, b, 7);
+        for (int r = 0; r < a.rowCount(); ++r) EXPECT_EQ(b.rowCells(r), a.rowCells(r)) << nome(m) << " " << r;
     }
     EXPECT_EQ(grade.cell(2, 4), "400,00");
 
@@ -206,6 +281,13 @@
     EXPECT_EQ(grade.cell(5, 3), "0,00");
     EXPECT_EQ(grade.cell(2, 4), "");
     EXPECT_EQ(grade.cell(8, 4), "1,500000000");  // the month's own correction
+    for (Membro m : {Membro::Cal2, Membro::Cal}) {
+        core::Grid g(13, 2);
+        calcula(m, curta, g, 7);
+        EXPECT_EQ(g.cell(2, 2), "200,00") << nome(m);
+        EXPECT_EQ(g.cell(2, 3), "") << nome(m);
+        EXPECT_EQ(g.cell(2, 4), "") << nome(m);
+    }
 }
 
 TEST_F(Reflexo, TheVariantWithoutPaidValueFillsOnlyMonthsItHolds)
@@ -227,6 +309,12 @@
     grade.setColCount(13);
     core::DSRcal(valores, grade, 3, c);
     EXPECT_EQ(grade.colCount(), 13);
+    // A narrower grid is widened to the 11 columns, with the same figures.
+    core::Grid estreita(4, 2);
+    core::DSRcal(valores, estreita, 3, c);
+    ASSERT_EQ(estreita.colCount(), 11);
+    for (int r = 0; r <= 1; ++r)
+        for (int col = 0; col < 11; ++col) EXPECT_EQ(estreita.cell(col, r), grade.cell(col, r)) << col << " " << r;
 }
 
 // The counter indexed once counts every span as DifDateUtilsd does: a day
@@ -256,6 +344,29 @@
     EXPECT_THROW(dias.uteis("30/02/2024", "01/03/2024", dsr), core::ConvertError);
 }
 
+// A value or a dismissal date that does not read stops each member in the
+// last month, with the grid it was given as it was, cell for cell.
+TEST_F(Reflexo, AFailureInTheLastMonthLeavesTheOldGridToEachMember)
+{
+    valoresDosMeses(7, {"140,00", "260,00", "270,00", "80,00"});
+    core::Grid ilegivel = valores;
+    ilegivel.setCell(7, 4, "1-2");
+    grade.setCell(0, 1, "anterior");
+    const core::Grid antes = grade;
+    for (Membro m : kMembros) {
+        SCOPED_TRACE(nome(m));
+        EXPECT_THROW(calcula(m, ilegivel, grade, 7), core::ConvertError);
+        EXPECT_TRUE(grade.sameCells(antes));
+        c.demissao = "31/06/2024";  // a day June lacks
+        EXPECT_THROW(calcula(m, valores, grade, 7), core::ConvertError);
+        EXPECT_TRUE(grade.sameCells(antes));
+        c.demissao = "10/06/2024";
+        core::Grid g = grade;
+        calcula(m, valores, g, 7);
+        EXPECT_EQ(g.cell(colResultado(m), 4), "30,00");
+    }
+}
+
 TEST_F(Reflexo, AValueRowThatDoesNotReadLeavesTheOldGrid)
 {
     grade.setCell(0, 1, "anterior");
